The CSV helpers of the query batch tests misbehave on output that is cut short: a row with fewer than five fields leads to undefined behaviour, and an unfinished comment line hangs the test. Such output should fail the test, with the offending line named.

Both helpers trust the program's output to be complete. `without_times` splits a line at its commas and calls `fields.erase(fields.begin() + 4)` without looking at the number of fields. With four fields that iterator is `end()`, and with fewer it lies beyond it, so the erase is undefined behaviour. `past_comments` moves on with `csv.find('\n', at) + 1`. When no newline follows, `find` gives `npos`, and adding 1 wraps to 0. The loop then starts again at the same opening comment and never ends. A solver that stops in the middle of a line is exactly what these tests should report clearly, and a crash or a hang in the helper hides it.

I report both cases with `ADD_FAILURE()`. The `ASSERT_` macros need a function returning void, and these helpers return strings. Quietly skipping the erase would be worse: two outputs damaged in the same way would then compare equal and the test would pass. After the failure, `without_times` keeps the short line as it stands, so a later comparison still shows it, and `past_comments` returns an empty string because nothing follows the unfinished comment.

For the row `1,2,3`, the present code erases at position 4 of a vector of three elements. With the check, the test fails with a message that ends in `1,2,3`, and the returned text still holds that row. For the text `# version: 1` without a newline, `at` goes from 0 to 0 forever today; afterwards the failure quotes that comment. A row with five or more fields still loses its fifth, and finished comment lines are skipped as before, so complete output gives the same strings.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. That pins down that each helper returns, and that its message names the offending line. The macro needs one more include from the library that the tests already use.

@@ -1,6 +1,7 @@
 // mospp_solve --queries: every query of a file answered as a single query
 // would be, the same bytes on one thread and on several (the times aside),
 // shards that make up the whole, and bad query files named by their line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +53,10 @@
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
       fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
-    fields.erase(fields.begin() + 4);
+    if (fields.size() < 5)
+      ADD_FAILURE() << "a CSV line of fewer than five fields: " << line;
+    else
+      fields.erase(fields.begin() + 4);
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
     out += '\n';
   }
@@ -73,8 +77,21 @@
 // The CSV past its comment lines.
 std::string past_comments(const std::string& csv) {
   std::size_t at = 0;
-  while (csv.compare(at, 2, "# ") == 0) at = csv.find('\n', at) + 1;
+  while (csv.compare(at, 2, "# ") == 0) {
+    const std::size_t end = csv.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a comment line cut short: " << csv.substr(at);
+      return "";
+    }
+    at = end + 1;
+  }
   return csv.substr(at);
+}
+
+// Output cut short fails the test that reads it, the line named.
+TEST(QueryBatchHelpersTest, OutputCutShortIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(without_times("1,2,3\n"), "fewer than five fields: 1,2,3");
+  EXPECT_NONFATAL_FAILURE(past_comments("# version: 1"), "cut short: # version: 1");
 }
 
 // Exact and bounded: one thread and five give the same rows, and each
